The picture tests treat any sampled point outside a picture as a black pixel. If the jungle backdrop is too small to reach the sampled hill, every reading is 0 and the smudge check passes without looking at anything. A rank picture that is too short gets a black ground, which can count as a colour of its own. We want a sample outside the picture to fail the test, with a message saying where or in which file it fell. Results for pictures that cover the sampled areas should stay the same.

Both sampling helpers, `MeanColour` and `Lightness`, declare a zero-initialised `RGBQUAD`, pass it to `FreeImage_GetPixelColor` and use whatever is in it afterwards. `FreeImage_GetPixelColor` returns a `BOOL` that is false when the coordinates lie outside the bitmap, and in that case it does not fill in the colour. Neither helper looks at that result, so a point outside the picture comes back as red 0, green 0, blue 0, exactly like a black pixel.

The smudge check suffers most, because its limit is relative. It averages `Lightness` over x 560 to 599 and y 440 to 461 into `hill`, then asserts that each point in x 600 to 669 over the same rows is lighter than `hill - 15`. Take a backdrop that is only 400 pixels high. For y 440 the row passed on is 399 minus 440 in unsigned arithmetic, which wraps to a huge number, so the call fails and `Lightness` returns 0. All the hill samples do the same, `hill` becomes 0, and each later assertion asks whether 0 is greater than -15. It is, so the test passes although it has not read a single pixel.

A picture that covers only part of the area gives a failure, but a misleading one. If the backdrop is 650 pixels wide and tall enough, the hill is sampled properly, but at x 650 the lightness drops to 0. With a hill lightness of, say, 150, the limit is 135 and the message reports a dark patch at 650, 440. Someone reading that would look for a smudge in the painting when the real fault is its size.

The rank test has the same weakness in another form. Each picture contributes the mean of a rectangle 30 wide and 40 high, starting at x 24 and y 200, and the grounds are then compared in pairs. If one rank picture is only 180 high, its mean is (0, 0, 0). Against four ordinary coloured grounds that black is probably far enough away to pass as a distinct colour, so the defective picture goes unnoticed. A picture 230 high is subtler: 30 of the 40 rows are real and 10 are black, which scales every channel to three quarters of its true mean.

I want the failure to be carried out of the helpers instead of being turned into a colour. A single function, `ColourAt`, will do the row flip and the `FreeImage_GetPixelColor` call, and return a `std::optional<RGBQUAD>` that is empty when FreeImage refuses the point. `MeanColour` and `Lightness` both go through it and return an empty optional in turn. That also leaves one copy of the conversion from top-based to bottom-based rows, where today each helper has its own.

An alternative is to put a gtest assertion inside the helpers. `ASSERT_` macros need a function returning void, so they do not fit helpers that return a value. An `EXPECT_` would record the failure but still let the helper hand back black, and would repeat for each of the 1200 pixels in a rank rectangle. Another option is to compare the picture's width and height with fixed numbers at the start of each test, but those numbers would duplicate the loop bounds and could drift from them when a sampled area moves. Checking at the point of reading keeps the sampled coordinates as the only statement of what must be covered.

No explicit range comparison is needed in `ColourAt`. A y at or beyond the height wraps to a very large unsigned row, a negative y gives a row at or above the height, and a negative x becomes a very large column. FreeImage rejects all of these, so its return value is sufficient. The rectangle in `MeanColour` is treated as a whole: one missing pixel makes the mean empty, because a mean over the remaining part would describe a different area from the one the caller asked for.

In the tests, each optional is asserted before it is dereferenced. For the 400-pixel-high backdrop, the first hill sample at 560, 440 now stops the test and says that the picture does not reach that point. The 650-pixel-wide one stops at 650, 440 with the same wording instead of the dark patch message. The 180-high rank picture stops the loop with its file name before its ground is added to `grounds`. `ASSERT_TRUE` is right here, since continuing would mean reading an empty optional.

For pictures that do cover the areas, the arithmetic is unchanged. The same channels are summed, the lightness weights remain 0.2126, 0.7152 and 0.0722, and the limit is still `hill - 15`. A hill of 150 and a point of 140 still pass; a point of 130 still fails as a dark patch. The pictures as shipped should reach all the sampled points, given where the tests place the hill and the grounds, though that is an inference that running the tests has to confirm.

The one new dependency is the `<optional>` header, which needs C++17. The rest of the change is confined to the helpers and the three places in the tests that call them. I don't plan a separate test for `ColourAt`: the assertions on each sample already pin down that the area is covered, and a deliberately undersized bitmap would mostly test FreeImage's own bounds check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,43 @@
     return Bitmap(FreeImage_ConvertTo24Bits(loaded.get()), &FreeImage_Unload);
 }
 
-// The mean colour of a rectangle, rows counted from the top.
-std::array<double, 3> MeanColour(FIBITMAP* bitmap, int left, int top, int width, int height)
+// The colour of one pixel, rows counted from the top; empty outside the picture, where FreeImage fills
+// in no colour and the point would otherwise pass for black.
+std::optional<RGBQUAD> ColourAt(FIBITMAP* bitmap, int x, int y)
+{
+    RGBQUAD colour{};
+    // FreeImage counts rows from the bottom; a row outside the picture stays outside it when turned over.
+    const unsigned row = FreeImage_GetHeight(bitmap) - 1 - unsigned(y);
+    if (!FreeImage_GetPixelColor(bitmap, unsigned(x), row, &colour))
+        return std::nullopt;
+    return colour;
+}
+
+// The mean colour of a rectangle, rows counted from the top; empty unless the picture covers all of it.
+std::optional<std::array<double, 3>> MeanColour(FIBITMAP* bitmap, int left, int top, int width, int height)
 {
     std::array<double, 3> sum{};
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
-            RGBQUAD colour{};
-            FreeImage_GetPixelColor(bitmap, unsigned(x), FreeImage_GetHeight(bitmap) - 1 - unsigned(y), &colour);
-            sum[0] += colour.rgbRed;
-            sum[1] += colour.rgbGreen;
-            sum[2] += colour.rgbBlue;
+            const std::optional<RGBQUAD> colour = ColourAt(bitmap, x, y);
+            if (!colour)
+                return std::nullopt;
+            sum[0] += colour->rgbRed;
+            sum[1] += colour->rgbGreen;
+            sum[2] += colour->rgbBlue;
         }
     for (double& channel : sum)
         channel /= width * height;
     return sum;
 }
 
-double Lightness(FIBITMAP* bitmap, int x, int y)
+// The lightness of one pixel, rows counted from the top; empty outside the picture.
+std::optional<double> Lightness(FIBITMAP* bitmap, int x, int y)
 {
-    RGBQUAD colour{};
-    // FreeImage counts rows from the bottom.
-    FreeImage_GetPixelColor(bitmap, unsigned(x), FreeImage_GetHeight(bitmap) - 1 - unsigned(y), &colour);
-    return 0.2126 * colour.rgbRed + 0.7152 * colour.rgbGreen + 0.0722 * colour.rgbBlue;
+    const std::optional<RGBQUAD> colour = ColourAt(bitmap, x, y);
+    if (!colour)
+        return std::nullopt;
+    return 0.2126 * colour->rgbRed + 0.7152 * colour->rgbGreen + 0.0722 * colour->rgbBlue;
 }
 
 // The temple's lowest step begins at x 684; the crowns of the trees around its foot stand in front of
@@ -59,12 +74,18 @@
     double hill = 0;
     int samples = 0;
     for (int x = 560; x < 600; ++x)
-        for (int y = 440; y < 462; ++y, ++samples)
-            hill += Lightness(image.get(), x, y);
+        for (int y = 440; y < 462; ++y, ++samples) {
+            const std::optional<double> lightness = Lightness(image.get(), x, y);
+            ASSERT_TRUE(lightness.has_value()) << "the picture does not reach " << x << ", " << y;
+            hill += *lightness;
+        }
     hill /= samples;
     for (int x = 600; x < 670; ++x)
-        for (int y = 440; y < 462; ++y)
-            ASSERT_GT(Lightness(image.get(), x, y), hill - 15) << "a dark patch at " << x << ", " << y;
+        for (int y = 440; y < 462; ++y) {
+            const std::optional<double> lightness = Lightness(image.get(), x, y);
+            ASSERT_TRUE(lightness.has_value()) << "the picture does not reach " << x << ", " << y;
+            ASSERT_GT(*lightness, hill - 15) << "a dark patch at " << x << ", " << y;
+        }
 }
 
 // Each of the six tiers dresses its five ranks alike; what tells them apart is the ground behind the
@@ -78,7 +99,9 @@
             const std::string file = "pages/rank" + std::to_string(tier * 5 + step + 1) + ".png";
             const Bitmap image = Load(file, FIF_PNG);
             ASSERT_NE(image, nullptr) << file;
-            grounds.push_back(MeanColour(image.get(), 24, 200, 30, 40));
+            const std::optional<std::array<double, 3>> ground = MeanColour(image.get(), 24, 200, 30, 40);
+            ASSERT_TRUE(ground.has_value()) << file << " does not cover the sampled ground";
+            grounds.push_back(*ground);
         }
         for (std::size_t a = 0; a < grounds.size(); ++a)
             for (std::size_t b = a + 1; b < grounds.size(); ++b) {
